Scale descriptions lose or distort their number for unusual scales. On a sheet without a known resolution, 30 feet per pixel reads " Pixels = 1 Foot". A metric enlargement of 25 to 1 reads "1:, Units: Centimeters". 1.16 feet per inch reads "1 Inch = 1.2 Feet", more than three percent off. A number just under one that rounds up to one at a fixed precision is formatted as an empty text.

Descriptions should put the number on the side where it is at least one, write enlargements as "25:1", and stay within half a percent. Preset descriptions must not change.

The descriptions are built from two pieces that do not fit together. `vector_aux__format_number` turns a value into text with a fixed number of decimals, and `pixel_form` and the tail of `vector_aux__describe_scale` always ask it for one decimal. That works for 2.5 or 12.5. It fails when the number is small, because one decimal then holds little of the value, or none of it.

The clearest failure is in `pixel_form`. It always computes `1 / factor` and writes that many pixels per unit. With a factor of 30 and "Feet" the reciprocal is about 0.033, and "%.1f" makes it "0.0". The leading zero is dropped, the trailing zero and the point are trimmed, and the number is empty, so the description becomes " Pixels = 1 Foot". At a factor of 12 the number is 0.083 and reads ".1", which states a scale of 10 feet per pixel instead of 12.

The metric branch fails in the same way. It computes `factor / per_inch` and always prints the result behind "1:". A factor of 0.1016 with "Centimeters" gives 0.04, which one decimal again reduces to nothing, so the text is "1:, Units: Centimeters". A ratio of 0.5 does survive, but as "1:.5", which nobody writes for a drawing at twice its real size. The usual form for that is "2:1".

There is a separate fault inside `vector_aux__format_number`. It removes the first character whenever `value < 1`, on the assumption that this character is a zero. The value 0.96 with one decimal prints as "1.0", so the removed character is the 1. What remains is ".0", and trimming leaves an empty text. This assumes that `geom_scale_matches` does not already treat 0.96 as 1, which is very probably so. The fault also reaches beyond descriptions: the annotation code formats a length with two decimals, and a length that rounds up to "1.00" can vanish there too.

I correct that fault in the formatter itself, because the callers cannot know that rounding has carried the value to 1. The removal moves behind the three formatting branches and is skipped when the text starts with '1'. I do not test for a leading '0' instead, because a negative value loses its minus sign today. Scale numbers are positive by contract, so I have no reason to change what a negative one gives. A value that rounds to zero at its precision still ends empty, and the descriptions have to avoid that case themselves.

The descriptions avoid it by never printing a number below one. The imperial inch form already works like this: when `1 / factor` is above 1 the sheet side carries the number, otherwise the real side does. I give the pixel form the same choice, so 30 feet per pixel becomes "1 Pixel = 30 Feet", while 0.25 feet per pixel stays "4 Pixels = 1 Foot". Two small helpers, `sheet_side_form` and `real_side_form`, write the two sentence shapes for both pixels and inches, so the wording exists once.

The alternative would be to keep the pixel sentence and ask for more decimals, giving ".033 Pixels = 1 Foot". That is no longer empty, but it is hard to read, and the reader has to invert it to learn anything. It would also need more and more decimals as the factor grows. Turning the sentence around solves the problem for any large factor.

For ratios, `ratio_form` writes the enlargement with the number first when the ratio is below 1. The value 0.04 then gives `1 / r`, which is 25, and the text is "25:1, Units: Centimeters". Ratios from 100 up are still rounded to a whole number, so 120.4 still reads "1:120", and the same rounding applies to an enlargement of 100 or more. The division by units per inch moves into `metric_ratio`, which `vector_aux__preset_index` uses as well. The preset comparison and the description therefore start from the same ratio, and both still get -1 for a unit without a known length.

The remaining problem is precision. One decimal is adequate from 10 up, where the error is at most 0.05 in 10. Below that it is not: 1.16 feet per inch reads "1 Inch = 1.2 Feet", which is off by more than three percent. `described_number` therefore uses two decimals below 10 and one from there on. For numbers of at least 1 the error is then at most 0.005 in 1, and rounding a ratio of 100 or more to a whole number costs at most 0.5 in 100. All three ranges have the same limit of half a percent.

Most ordinary texts do not move, because `vector_aux__format_number` trims trailing zeros. The value 2.5 prints as "2.50" and ends as "2.5", and 4 prints as "4.00" and ends as "4". This also makes the special handling of whole numbers in `pixel_form` and in the ratio branch unnecessary, since both routes give the same text. What does change is a number below 10 with a second decimal: 7.33 feet per inch now reads "7.33" instead of "7.3". That is the intent, and presets are unaffected because they return their fixed description before any of these forms is reached.

Factors around 1 need some care in the pixel form. A factor of exactly 1 gives "1 Pixels = 1 Foot" today, and I leave that wording alone, since the request concerns numbers and not grammar. A stored factor that exceeds 1 only by a floating-point error should read the same. For this reason the turned sentence requires both `factor > 1` and that `geom_scale_matches(factor, 1)` is false. For a factor of 1.04, where the old text probably had no number at all, the result is "1 Pixel = 1.04 Feet".

Other outcomes stay as they are. An imperial scale without a known resolution still uses the pixel form. In the metric system a unit without a known length is still described per pixel when `dpi` is below 2, and still leaves the buffer untouched when the resolution is known. The check for a factor of 0 still comes before every division, but those divisions now sit in the form functions, so its comment has to say so. The comments about `dpi` and about the metric table's ratio also need new wording.

The callers need no change, because every signature stays the same. The scale window, the context menu and the status text show the descriptions to the user, and the turned sentences are about as long as the old ones. I assume that no code parses a description back into a scale, but a quick search should confirm that.

Tests should pin both sides of each switch. For pixels, the factors 0.25, 1 and 30 with "Feet" should give "4 Pixels = 1 Foot", "1 Pixels = 1 Foot" and "1 Pixel = 30 Feet". For ratios, 0.04, 12.5 and 120.4 should give "25:1", "1:12.5" and "1:120", each followed by the units. An imperial factor of 1.16 should give "1 Inch = 1.16 Feet", and a preset scale should still return its exact description. For the formatter, 0.96 with one decimal should give "1", while 0.5 still gives ".5", with the decimal mark in the locale's form.

@@ -79,8 +79,8 @@
 struct metric_row {
     const char* denominator;
     const char* description;
-    // Real length over sheet length in the same unit. preset_index divides a stored factor by the
-    // units per inch before comparing it with this value.
+    // Real length over sheet length in the same unit, the form into which metric_ratio brings a
+    // stored factor before it is compared with this value.
     double ratio;
 };
 
@@ -111,6 +111,12 @@
 // the same as in the name list above.
 enum { FEET, SQ_FEET, EACH, SHEETS, METERS, SQ_METERS, CENTIMETERS, SQ_CENTIMETERS, INCHES,
        SQ_INCHES, TRUCK_YARDS, CU_YARDS, CU_FEET, CU_METERS };
+
+// The word for a single unit: "Foot" for "Feet", any other name as it stands.
+const char* single_unit(const char* units)
+{
+    return strcasecmp(units, "Feet") == 0 ? "Foot" : units;
+}
 
 // The slot a unit text names by its first letter and the rest; -1 none.
 int unit_slot(const char* text)
@@ -150,6 +156,17 @@
     return -1;
 }
 
+// Real length over sheet length of a scale given in `units` per sheet inch; -1 for a unit without
+// a known length. A result below 1 belongs to a sheet drawn larger than the real thing.
+static double metric_ratio(const char* units, double factor)
+{
+    const double per_inch = vector_aux__units_per_inch(units);
+    if (per_inch == -1) return -1;
+    // Dividing by the units per inch removes the unit. A factor of 2.54 with "Meters" gives
+    // 2.54 / 0.0254 = 100, which is metric preset 10, "1:100".
+    return factor / per_inch;
+}
+
 void vector_aux__unit_by_index(int index, char* units, int size, double* per_inch)
 {
     static const char* const names[4] = {"Centimeters", "Meters", "Inches", "Feet"};
@@ -202,11 +219,8 @@
         return -1;
     }
     if (unit_system == 2) {
-        const double per_inch = vector_aux__units_per_inch(units);
-        if (per_inch == -1) return -1;
-        // Dividing by the units per inch removes the unit. A factor of 2.54 with "Meters" gives
-        // 2.54 / 0.0254 = 100, which is preset 10, "1:100".
-        const double r = factor / per_inch;
+        const double r = metric_ratio(units, factor);
+        if (r == -1) return -1;
         for (int i = 0; i < VECTOR_METRIC_PRESETS; i++)
             if (geom_scale_matches(r, metric[i].ratio)) return i;
     }
@@ -228,18 +242,18 @@
         char format[10];
         snprintf(format, sizeof format, "%%.%df", precision);
         snprintf(text, sizeof text, format, value);
-        // Drops the leading zero, turning "0.5" into ".5". The old length equals the remaining
-        // characters plus the terminator, and memmove is needed because source and target overlap.
-        if (value < 1) memmove(text, text + 1, strlen(text));
     } else if (value < 0.1) {
         // Small values get eight decimals instead of six to keep enough significant digits: 1/300
         // reads .00333333 here, but would be only .003333 with the plain format.
         snprintf(text, sizeof text, "%.8f", value);
-        memmove(text, text + 1, strlen(text));
     } else {
         snprintf(text, sizeof text, "%f", value);
-        if (value < 1) memmove(text, text + 1, strlen(text));
-    }
+    }
+    // Drops the leading zero, turning "0.5" into ".5". A value just below 1 may have been rounded
+    // up: 0.96 with one decimal is "1.0", whose first character is the number itself and must
+    // stay. The old length equals the remaining characters plus the terminator, and memmove is
+    // needed because source and target overlap.
+    if (value < 1 && text[0] != '1') memmove(text, text + 1, strlen(text));
     // The C library may already write the locale's decimal comma; the
     // number is trimmed in the plain form and localized once at the end.
     char* comma = strchr(text, ',');
@@ -251,6 +265,24 @@
     vector_aux__localize_decimal(buffer);
 }
 
+// The number of a description, for values of at least 1. Two decimals below 10 and one from there
+// on keep the rounding error within half a percent: 1.16 stays "1.16", where one decimal would
+// give "1.2". Closing zeros are trimmed, so 2.5 and 4 read "2.5" and "4".
+static void described_number(double value, char* buffer, int size)
+{
+    vector_aux__format_number(value, buffer, size, value < 10 ? 2 : 1);
+}
+
+// The number of a ratio, for values of at least 1. From 100 up it is rounded to a whole number, so
+// 120.4 reads "120", which also stays within half a percent.
+static void ratio_number(double value, char* buffer, int size)
+{
+    if (value >= 100)
+        snprintf(buffer, size, "%.0f", value);
+    else
+        described_number(value, buffer, size);
+}
+
 void vector_aux__reciprocal_text(const char* text, char* buffer, int size)
 {
     if (!text || !buffer || size <= 0) return;
@@ -262,21 +294,68 @@
     vector_aux__format_number(util_inverse(value), buffer, size, 0);
 }
 
-// The pixel form of a description: "N Pixels = 1 " and the unit word.
+// A description whose number is on the sheet side: "2.5 Inches = 1 Foot". `sheet_word` is the
+// plural of what is counted on the sheet.
+static void sheet_side_form(double count, const char* sheet_word, const char* units, char* buffer,
+                            int size)
+{
+    char number[64];
+    described_number(count, number, sizeof number);
+    snprintf(buffer, size, "%s %s = 1 ", number, sheet_word);
+    util_strncat(buffer, single_unit(units), size);
+}
+
+// A description whose number is on the real side: "1 Inch = 7.5 Feet". `sheet_word` is the
+// singular here.
+static void real_side_form(double count, const char* sheet_word, const char* units, char* buffer,
+                           int size)
+{
+    char number[64];
+    described_number(count, number, sizeof number);
+    snprintf(buffer, size, "1 %s = %s ", sheet_word, number);
+    util_strncat(buffer, units, size);
+}
+
+// The form for sheets without a known inch size, where the factor is real units per pixel. The
+// caller has already ruled out a factor of 0, here and in inch_form.
 static void pixel_form(double factor, const char* units, char* buffer, int size)
 {
-    // The factor is real units per pixel here, so its reciprocal is pixels per unit: 0.25 with
-    // "Feet" gives "4 Pixels = 1 Foot" and 0.4 gives "2.5 Pixels = 1 Foot". The caller has already
-    // ruled out a factor of 0.
+    // The number goes to the side where it is at least 1: 0.25 with "Feet" gives "4 Pixels = 1
+    // Foot" and 30 gives "1 Pixel = 30 Feet". A factor that misses 1 only by a rounding error
+    // reads like 1 itself.
+    if (factor > 1 && !geom_scale_matches(factor, 1))
+        real_side_form(factor, "Pixel", units, buffer, size);
+    else
+        sheet_side_form(1 / factor, "Pixels", units, buffer, size);
+}
+
+// The imperial form for sheets with a known inch size, where the factor is real units per inch.
+static void inch_form(double factor, const char* units, char* buffer, int size)
+{
+    // Inches per real unit. Above 1 the sheet side carries the number: 0.4 feet per inch gives
+    // "2.5 Inches = 1 Foot". Otherwise the real side does: 7.5 feet per inch gives "1 Inch =
+    // 7.5 Feet".
     const double o = 1 / factor;
+    if (o > 1)
+        sheet_side_form(o, "Inches", units, buffer, size);
+    else
+        real_side_form(factor, "Inch", units, buffer, size);
+}
+
+// The metric form for sheets with a known inch size, from the result of metric_ratio.
+static void ratio_form(double r, const char* units, char* buffer, int size)
+{
     char number[64];
-    if (o == floor(o))
-        snprintf(buffer, size, "%.0f Pixels = 1 ", o);
-    else {
-        vector_aux__format_number(o, number, sizeof number, 1);
-        snprintf(buffer, size, "%s Pixels = 1 ", number);
-    }
-    util_strncat(buffer, strcasecmp(units, "Feet") == 0 ? "Foot" : units, size);
+    if (r < 1) {
+        // An enlargement has its number in front: 0.04 reads "25:1, Units: Centimeters".
+        ratio_number(1 / r, number, sizeof number);
+        snprintf(buffer, size, "%s:1, Units: ", number);
+    } else {
+        // 0.3175 meters per inch is 12.5 and reads "1:12.5, Units: Meters".
+        ratio_number(r, number, sizeof number);
+        snprintf(buffer, size, "1:%s, Units: ", number);
+    }
+    util_strncat(buffer, units, size);
 }
 
 void vector_aux__describe_scale(const view* w, const vector* v, int index, char* buffer, int size)
@@ -288,7 +367,7 @@
         return;
     }
     // Stays -1 if the lookup stores no resolution. Any value below 2 means that no inch size is
-    // known for the sheet, and the text then counts pixels instead of inches.
+    // known for the sheet, and the text then relates pixels, not inches, to the real unit.
     int dpi = -1;
     vector_saved__scale_dpi(store, w->sheet_id, &dpi, nullptr, nullptr);
     double factor = 0;
@@ -309,7 +388,7 @@
         const int g = vector_saved__find_group(store, store->measurements[index].group_id);
         meas_modify__group_units(v, g, units, sizeof units);
     }
-    // Also protects the divisions by factor further down.
+    // Also protects the divisions by the factor and by the ratio in the form functions.
     if (factor == 0 || !units[0]) return;
     // The presets are ratios per sheet inch, so they are tried only when the resolution is known.
     const int preset = dpi >= 2 ? vector_aux__preset_index(v->unit_system, units, factor) : -1;
@@ -325,47 +404,19 @@
         }
         return;
     }
-    char number[64];
     if (v->unit_system == 1) {
-        if (dpi < 2) {
+        if (dpi < 2)
             pixel_form(factor, units, buffer, size);
-            return;
-        }
-        // Inches per real unit. Above 1 the sheet side carries the number: 0.4 feet per inch gives
-        // "2.5 Inches = 1 Foot". Otherwise the real side does: 7.5 feet per inch gives "1 Inch =
-        // 7.5 Feet".
-        const double o = 1 / factor;
-        if (o > 1) {
-            vector_aux__format_number(o, number, sizeof number, 1);
-            snprintf(buffer, size, "%s Inches = 1 ", number);
-            util_strncat(buffer, strcasecmp(units, "Feet") == 0 ? "Foot" : units, size);
-        } else {
-            vector_aux__format_number(factor, number, sizeof number, 1);
-            snprintf(buffer, size, "1 Inch = %s ", number);
-            util_strncat(buffer, units, size);
-        }
+        else
+            inch_form(factor, units, buffer, size);
     } else if (v->unit_system == 2) {
-        const double per_inch = vector_aux__units_per_inch(units);
         // A unit without a known length has no ratio. It can still be described per pixel; with a
         // known resolution nothing is written.
-        if (per_inch == -1) {
-            if (dpi < 2) pixel_form(factor, units, buffer, size);
-            return;
-        }
-        if (dpi < 2) {
+        const double r = metric_ratio(units, factor);
+        if (dpi < 2)
             pixel_form(factor, units, buffer, size);
-            return;
-        }
-        const double r = factor / per_inch;
-        // From 100 up the ratio is rounded to a whole number, so 120.4 reads "1:120". Below that
-        // one decimal is kept: 0.3175 meters per inch is 12.5 and reads "1:12.5, Units: Meters".
-        if (r >= 100 || r == floor(r)) {
-            snprintf(buffer, size, "1:%.0f, Units: ", r);
-        } else {
-            vector_aux__format_number(r, number, sizeof number, 1);
-            snprintf(buffer, size, "1:%s, Units: ", number);
-        }
-        util_strncat(buffer, units, size);
+        else if (r != -1)
+            ratio_form(r, units, buffer, size);
     }
 }
 
